The shopping result test compares how many owned copies a scan matches, but not which ones. A result that lists the wrong copy under the right title and symbol would pass, although the shopper relies on seeing the right record. The table of cases should state which copies each scan must match, without fixing their order, and a failure should say which expected copy is wrong.

Each case in `RowsAndMatches` carries a `qsizetype matches`, and the loop compares it with `result.matches().size()`. The title and the symbol are compared as well, but no check in the loop looks at the record inside a match. The comment above the table promises more than that: in the third case the barcode is supposed to find Court and Spark while the candidate names Blue. Both outcomes have exactly one match, so the count cannot tell them apart.

I want the table itself to say which copies are expected. The first argument of `owned()` already identifies a copy, because `record()` in the shared samples turns that number into the id `uuid(n)`, and `ShoppingMatch::id()` returns the id of its record. The field `matches` can therefore become a `QList<int>` of those numbers. Its size still gives the expected count, so the existing size check stays as strict as it is, and no case needs a second number that could drift away from the list.

Take the scan of 4006381333931 with a candidate named Blue. Today the expected value is 1, so a result holding copy 1, Blue, satisfies the count just as well as one holding copy 2. With `{ 2 }` as the expectation, the ids are collected and `uuid(2)` must occur once; a result holding only copy 1 gives 0 and fails. In the conflicting barcode case the expected value is 2 today, which a result listing copy 3 twice would also satisfy. With `{ 3, 4 }`, copy 3 would occur twice and copy 4 not at all, so both checks would fail.

The order of the two conflicting matches is not something the present test states, so comparing the ids as an ordered list would pin down behaviour that I cannot justify from here. Counting each expected id separately leaves the order open. Together with the size check it is still exact: if every expected copy occurs once and the total is the same, there is no room for an extra match. It also lets the failure message carry the case name and the number of the copy. A set comparison would work too, but it needs another Qt header and would report ids rather than the numbers used in the table.

The two cases without a match get an empty list, so the size check alone covers them and still expects 0. I do not add the expected kind of match to the table, because the title already separates the wordings and the kinds behind most of them would be my inference. The comment at the top of the file speaks of the number of matches, so it has to speak of the matched copies instead. The expectations follow from the titles, barcodes and comments already in the table, so the program should need no change to meet them.

@@ -1,7 +1,7 @@
 /*
  * Checks what a scan shows a shopper about the copies already owned. A result is built from one
- * scan and a list of copies, and a table of cases compares its title, symbol and number of
- * matches. The barcode is decisive when a copy has it; otherwise the albums of the returned
+ * scan and a list of copies, and a table of cases compares its title, symbol and matched
+ * copies. The barcode is decisive when a copy has it; otherwise the albums of the returned
  * candidates are compared with the copies.
  */
 #include "phone_samples.h"
@@ -53,33 +53,40 @@
         QList<RecordItem> records;
         QString title;
         QString symbol;
-        qsizetype matches;
+        // The copies that must match, by the number given to owned(); their order does not matter.
+        QList<int> matches;
     };
     // In the third case the barcode finds Court and Spark while the candidate names Blue, and only
     // the barcode match is counted. In the fourth, two candidates lead to the same copy, which
     // still counts once. When only one of two candidates fits, the wording drops to a possible
     // match. Two albums under one barcode give both matches and a warning.
     const Case cases[] = {
-        { "nothing", scanOf(u"12345670"_s), copies, u"No barcode match in your collection"_s, u"magnifyingglass"_s, 0 },
+        { "nothing", scanOf(u"12345670"_s), copies, u"No barcode match in your collection"_s, u"magnifyingglass"_s, {} },
         { "candidates, no match", scanOf(u"12345670"_s, { edition(u"a"_s, u"Hejira"_s) }), copies,
-            u"No matching album in your collection"_s, u"magnifyingglass"_s, 0 },
+            u"No matching album in your collection"_s, u"magnifyingglass"_s, {} },
         { "barcode wins over candidates", scanOf(u"4006381333931"_s, { edition(u"a"_s, u"Blue"_s) }), copies,
-            u"You own a copy with this barcode"_s, u"checkmark.circle"_s, 1 },
+            u"You own a copy with this barcode"_s, u"checkmark.circle"_s, { 2 } },
         { "other edition through both candidates",
             scanOf(u"12345670"_s, { edition(u"a"_s, u"Blue"_s), edition(u"b"_s, u"Blue"_s) }), copies,
-            u"You own another edition of this album"_s, u"square.stack"_s, 1 },
+            u"You own another edition of this album"_s, u"square.stack"_s, { 1 } },
         { "matched through one candidate only",
             scanOf(u"12345670"_s, { edition(u"a"_s, u"Blue"_s), edition(u"b"_s, u"Hejira"_s) }), copies,
-            u"Possible album match in your collection"_s, u"square.stack"_s, 1 },
+            u"Possible album match in your collection"_s, u"square.stack"_s, { 1 } },
         { "conflicting barcode", scanOf(u"4006381333931"_s),
             { owned(3, u"Blue"_s, u"4006381333931"_s), owned(4, u"Hejira"_s, u"4006381333931"_s) },
-            u"Barcode found, album uncertain"_s, u"exclamationmark.triangle"_s, 2 },
+            u"Barcode found, album uncertain"_s, u"exclamationmark.triangle"_s, { 3, 4 } },
     };
     for (const Case &c : cases) {
         const PhoneShoppingResult result(c.scan, c.records);
         EXPECT_EQ(result.title(), c.title) << c.name;
         EXPECT_EQ(result.symbol(), c.symbol) << c.name;
-        EXPECT_EQ(result.matches().size(), c.matches) << c.name;
+        EXPECT_EQ(result.matches().size(), c.matches.size()) << c.name;
+        QList<QUuid> matched;
+        for (const ShoppingMatch &match : result.matches())
+            matched.append(match.id());
+        // With the sizes equal, finding each expected copy once leaves no room for another one.
+        for (int n : c.matches)
+            EXPECT_EQ(matched.count(uuid(n)), 1) << c.name << ", copy " << n;
     }
     // Repeats the case with a single fitting candidate to look at the match itself, which must be
     // of the album kind since the barcode 12345670 is on no copy.
